When a file is refused because another program is using it, on Windows the error box knows the holder by its application name and process number alone. If the holder is a Windows service, or runs in another user's session, the person has no window to close and no clue why. Say so beside the name, with the service's short name where there is one. Other holders keep their plain name.

HoldersOf turns each process that the Restart Manager reports into a PortHolder with two values, the text of strAppName and the process number, and leaves out our own process. That is enough for an ordinary program on the user's desktop, because the name leads to a window that can be closed. It is not enough for a service, which has no window, or for a program that another logged-on user left running, whose window is on a desktop this user does not see.

The information needed is already in the RM_PROCESS_INFO that the loop reads. ApplicationType tells a service from the rest, strServiceShortName holds the name that the services console and net stop accept, and TSSessionId gives the session the process runs in. The one value missing is our own session, which ProcessIdToSessionId returns for GetCurrentProcessId. So nothing new has to be opened, and the rule that the diagnosis opens nothing still holds.

PortHolder has just program and process, and its header is shared with the Linux side, so a new field would need the shared text code to change too. I prefer to put the remark into program, in Portuguese like the rest of the box. I considered appending the executable's name to every holder, but that would alter the text for ordinary programs, where the present name already serves. The remark belongs to the two cases in which the name alone does not lead the user to the holder.

Take a holder with strAppName "Print Spooler", short name "Spooler" and type RmService. Today program is "Print Spooler"; it becomes "Print Spooler (serviço Spooler)". Take an editor named "Notepad" in session 2 while we run in session 1: today program is "Notepad", and it becomes "Notepad (em outra sessão do Windows)". The same editor in session 1 stays "Notepad". The service check has to come first, because services normally run in session 0 and would otherwise be described as another session, which is true but less useful.

A service without a short name gets "(serviço)" on its own, so that no stray space is left before the bracket. The Restart Manager reports RM_INVALID_TS_SESSION when it cannot determine a session, and that value must not count as a different one; the same goes for a failed ProcessIdToSessionId. In both cases the plain name stays. The comment above HoldersOf says the names are the Restart Manager's, so it has to mention the remark as well. A test can pin down that a child process in the same session, holding a file, still yields its unadorned name. The service and other-session cases need a machine set up for them, so they probably have to be checked by hand.

@@ -42,8 +42,35 @@
     bool started_ = false;
 };
 
+// Whether a holder runs in another Windows session than this program, such
+// as that of another user logged on; false where either session is unknown.
+bool InAnotherSession(const RM_PROCESS_INFO& holder)
+{
+    DWORD own = 0;
+    return holder.TSSessionId != static_cast<DWORD>(RM_INVALID_TS_SESSION) &&
+           ProcessIdToSessionId(GetCurrentProcessId(), &own) && holder.TSSessionId != own;
+}
+
+// The name the Restart Manager gives a holder and, for one that has no
+// window on this user's desktop to close, why: it is a service, told with
+// the short name that the services console and "net stop" take, or it runs
+// in another session. A service is told as one whatever its session.
+std::string HolderName(const RM_PROCESS_INFO& holder)
+{
+    const std::string name = Utf8FromWide(holder.strAppName);
+    if (holder.ApplicationType == RmService) {
+        const std::string service = Utf8FromWide(holder.strServiceShortName);
+        if (service.empty())
+            return name + " (serviço)";
+        return name + " (serviço " + service + ")";
+    }
+    if (InAnotherSession(holder))
+        return name + " (em outra sessão do Windows)";
+    return name;
+}
+
 // The other programs that have the file open, by the names the Restart
-// Manager gives them.
+// Manager gives them, with what HolderName adds.
 std::vector<PortHolder> HoldersOf(const std::wstring& path)
 {
     const RestartManagerSession session;
@@ -66,7 +93,7 @@
         for (UINT i = 0; i < count && i < found.size(); ++i) {
             const DWORD process = found[i].Process.dwProcessId;
             if (process != GetCurrentProcessId())
-                holders.push_back({Utf8FromWide(found[i].strAppName), static_cast<long>(process)});
+                holders.push_back({HolderName(found[i]), static_cast<long>(process)});
         }
         return holders;
     }
